The replay tests spend most of their own effort on setup that repeats itself. Building a long pseudo-random game compares each new board with the earlier boards one after another, and generates the legal moves of the same position twice. Two takeback tests replay their line from the start for each further move, and the ply index test walks its whole line once per parity. Make this preparation cheaper, so that long games stay affordable to test. The games produced, the positions fed in and the checks made must stay exactly as they are.

The most expensive helper here is go_on, which extends a game by plies whose boards have not occurred before. It keeps the bitmaps of every board so far in a vector and calls std::find on that vector for each candidate move. The cost of one ply therefore grows with the length of the game, and the cost of the whole game grows with the square of its length. The takeback test calls go_on again after each takeback, and every call rebuilds that vector from the game it is given.

The same loop also does double work in move generation. Before a candidate is accepted, its legal replies are generated, only to see that there is at least one. On the next ply the candidate has become game.back(), and the loop generates exactly the same list again. If every first candidate is accepted, extending a game by 100 plies takes 200 calls of generate_legal, although only 101 positions are involved.

For the lookup I want a hash set keyed by the array of eight bitmaps. A std::set would need no hash, because std::array already has an ordering, but each lookup would still make a logarithmic number of array comparisons. The base header already offers scrambled, which is meant for keys of boards that differ in a square or two. Folding the eight bitmaps through it gives a good hash in a few lines. The set still compares whole arrays on a collision, so a weak hash could only cost time and could not reject a new board wrongly.

The order of the tests on a candidate matters. Today a board is recorded only once it has been accepted, after the check that it leaves at least one reply. It is tempting to use the result of insert as the membership test, but that would also record boards that are then refused for having no replies. To keep the meaning of the set exact, I test with contains first and insert only where the board is pushed onto the game.

For move generation, I generate the list for the starting position once before the loop and carry the accepted candidate's replies over as the list for the next ply. The copy has to come after the inner loop, because that loop's condition and its index arithmetic still read list.size(). It also has to come after the break for the case where no move was found. In the example of 100 plies with every first candidate accepted, the count falls from 200 calls to 101. Rejected candidates that reach the reply check cost one call each, as before.

The random choice must not shift, because the takeback test depends on the game that comes out. The seed advances once per ply as before, and first is computed from the same list size. The list is the same because it comes from the same generator for the same position. With a fixed seed the helper therefore returns the same positions in the same order. Starting with zero plies would now generate one list that nobody uses, which is harmless.

Since the largest possible size is known in advance, I also reserve room for both the game and the set. The caller that continues the line currently passes it by value as a copy and then overwrites it with the result. Moving it in avoids that copy. This is safe because the argument is taken over before the assignment, and line receives a complete vector again when the call returns.

The two takeback tests waste work in a simpler way. Each appends a word to played and then asks after for the position reached from start by the whole text, so every earlier move is parsed from SAN and played again. The longer test ends with 25 positions, the start and 24 moves, which makes 1 + 2 + ... + 24 = 300 SAN lookups. Playing only the new word from the previous position needs 24. In the shorter test, a line of six words would take 21 lookups today and six afterwards.

The position is the same either way, because after does nothing but play the moves one by one from the position it is given, counters included. In the shorter test I could take the previous position from replay.current(), but then the expected board would come from the object under test. I prefer a separate position that the test advances itself. In the longer test, line.back() already serves that purpose, since line holds the positions the test computed.

The ply index test compares the index with a plain scan, and that scan has to remain, because it is the independent reference. What it does not need is two walks over the line, one for even plies and one for odd. One backward walk can append each matching ply to the vector of its parity, which keeps the latest-first order that the comparison expects. Keeping the vectors outside the step loop and clearing them also avoids fresh allocations on each probe.

As an example, take a line of five plies where the probed key stands at plies 0, 2 and 3. The present code looks at ten entries and gets 2, 0 for the even parity and 3 for the odd one. The single walk looks at five entries and fills the two vectors with the same contents. The vectors must be cleared for every probe, and indexed for every parity, or plies from an earlier key would leak into the comparison. The key is still drawn once per probe, so the random sequence of pushes, pops and truncations does not move either.

I see no need for a new test, because the existing assertions pin down what must hold. The move kinds on the way, the size of the line and the comparison of the index with the scan at every step all remain. A mistake in the carried list would probably surface as an illegal move in the long game, where each following board is asserted to be a single legal move.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fen.h"
@@ -208,12 +210,12 @@
     for (const Case c : {Case{WHITE, 0, false}, Case{BLACK, 5, false}}) {
         SCOPED_TRACE(c.named == WHITE ? "names White" : "names Black");
         Replay replay(start);
-        std::string played;
+        Position at = start;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            played += " " + word;
-            ASSERT_EQ(replay.add(seen(after(start, played))).kind, Step::Kind::Move) << word;
+            at = after(at, word);
+            ASSERT_EQ(replay.add(seen(at)).kind, Step::Kind::Move) << word;
         }
         const Step& step = replay.add(seen_naming(start, c.named));
         EXPECT_EQ(step.kind, Step::Kind::Takeback);
@@ -232,15 +234,28 @@
     EXPECT_TRUE(step.side_differs);
 }
 
+// The hash of a board's bitmaps, for a set of the boards of a game.
+struct BoardHash {
+    std::size_t operator()(const std::array<BMAP, 8>& bb) const {
+        std::uint64_t hash = 0;
+        for (const BMAP bits : bb) hash = scrambled(hash ^ bits);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // A game that goes on from `game` for `plies` more plies, with a board not
 // seen before at every ply, from a fixed pseudo-random choice; captures
 // only when nothing else will do, so that it lasts.
 std::vector<Position> go_on(std::vector<Position> game, int plies, std::uint64_t seed) {
-    std::vector<std::array<BMAP, 8>> boards;
-    for (const Position& pos : game) boards.push_back(pos.bb);
-    MoveList list;
+    const std::size_t most = game.size() + static_cast<std::size_t>(plies);
+    game.reserve(most);
+    std::unordered_set<std::array<BMAP, 8>, BoardHash> boards;
+    boards.reserve(most);
+    for (const Position& pos : game) boards.insert(pos.bb);
+    MoveList list;     // the legal moves of the game's last position
+    MoveList replies;  // those of the position a move from it leads to
+    generate_legal(game.back(), list);
     for (int ply = 0; ply < plies; ++ply) {
-        generate_legal(game.back(), list);
         bool moved = false;
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const auto first = static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(list.size()));
@@ -250,15 +265,16 @@
                 game.back().at(move.to()) != EMPTY || move.kind() == ChessMove::EN_PASSANT;
             if (capture && i < list.size()) continue;
             const Position next = play(game.back(), move);
-            if (std::find(boards.begin(), boards.end(), next.bb) != boards.end()) continue;
-            MoveList replies;
+            if (boards.contains(next.bb)) continue;
             generate_legal(next, replies);
             if (replies.size() == 0) continue;
             game.push_back(next);
-            boards.push_back(next.bb);
+            boards.insert(next.bb);
             moved = true;
         }
         if (!moved) break;
+        // The replies to the move just made are the next ply's moves.
+        list = replies;
     }
     return game;
 }
@@ -286,7 +302,7 @@
         EXPECT_EQ(replay.segments().back().moves.size(), at);
 
         line.resize(at + 1);
-        line = go_on(line, kPlies - ply, ++seed);
+        line = go_on(std::move(line), kPlies - ply, ++seed);
         for (std::size_t i = at + 1; i < line.size(); ++i)
             ASSERT_EQ(replay.add(seen(line[i])).kind, Step::Kind::Move) << i;
         EXPECT_EQ(replay.current(), line.back());
@@ -547,6 +563,9 @@
         SCOPED_TRACE(c.name);
         PlyIndex index;
         std::vector<std::uint32_t> line;
+        // The plies of a probed key, kept here to reuse their storage.
+        std::array<std::vector<int>, 2> scanned;  // by parity
+        std::vector<int> indexed;
         std::uint64_t seed = c.seed;
         auto next = [&](std::uint64_t bound) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -569,19 +588,21 @@
                 line.resize(keep);
             }
             ASSERT_EQ(index.size(), line.size());
-            // Every ply of a key and parity, latest first, from a scan and
-            // from the index, for the keys of a few plies of the line.
+            // Every ply of a key and parity, latest first, from one scan for
+            // both parities and from the index, for the keys of a few plies
+            // of the line.
             for (int probe = 0; probe < 3 && !line.empty(); ++probe) {
                 const std::uint32_t key = line[next(line.size())];
+                for (std::vector<int>& plies : scanned) plies.clear();
+                for (int ply = static_cast<int>(line.size()) - 1; ply >= 0; --ply)
+                    if (line[static_cast<std::size_t>(ply)] == key)
+                        scanned[static_cast<std::size_t>(ply & 1)].push_back(ply);
                 for (const int parity : {0, 1}) {
-                    std::vector<int> scanned;
-                    for (int ply = static_cast<int>(line.size()) - 1; ply >= 0; --ply)
-                        if (line[static_cast<std::size_t>(ply)] == key && (ply & 1) == parity)
-                            scanned.push_back(ply);
-                    std::vector<int> indexed;
+                    indexed.clear();
                     for (int ply = index.latest(key, parity); ply >= 0; ply = index.earlier(ply))
                         indexed.push_back(ply);
-                    ASSERT_EQ(indexed, scanned) << "step " << step << " parity " << parity;
+                    ASSERT_EQ(indexed, scanned[static_cast<std::size_t>(parity)])
+                        << "step " << step << " parity " << parity;
                 }
             }
         }
@@ -607,11 +628,9 @@
         EXPECT_EQ(steps.size(), 1u);
         return steps.empty() ? Step{} : steps.front();
     };
-    std::string played;
     std::istringstream words(round + round + round);
     for (std::string word; words >> word;) {
-        played += " " + word;
-        line.push_back(after(start, played));
+        line.push_back(after(line.back(), word));
         ASSERT_EQ(step(line.back()).kind, Step::Kind::Move) << word;
     }
     ASSERT_EQ(line.size(), 25u);
